The opening comment promises that the last test follows faces chosen in the font dialog into the two sides of a language pair. That test never touches the dialog, because it writes into the fonts table itself. Please cover the whole path: faces and scripts chosen in the dialog for German and English should reach the right side in both directions, unaffected by choices for a third language.

The opening comment says the last test "leaves the dialog and follows the chosen faces" into the source and target sides. The pair test, `PairFontsTest`, does something narrower. It builds a fresh `ProgramState`, fills `language_fonts` with defaults and assigns "German Face" to the German entry by hand. No `FontDialogModel` takes part, so nothing was chosen. The step from a click in the dialog to the source and target font fields is described but not exercised there.

The two halves meet in `language_fonts`: the model writes a face and a character set for the chosen language, and `SetPairFonts` copies the entries of the source and target languages. I want one test that uses both halves on the same state. It fits the `FontDialogModelTest` fixture, which already owns a state and a model working on it. I could rewrite the pair test to go through the model instead, but then a failure in `SetPairFonts` would be harder to tell from a failure in the dialog. I therefore keep that test as it is and put the new one just before it. The opening comment has to change too, since two tests now deal with the pair and only one of them starts from the dialog.

The values must make a mix-up visible. German gets script 2, which is character set 238, and the face "German Face". English gets script 4, which is 162, and "English Face". English matters because it is one side of any pair and is also an ordinary item in the language list, item 0. If English kept its built-in font, the test would show only one side following a choice. Greek then gets script 1, which is 204, and its own face. It is chosen last and belongs to neither side, so code that took the dialog's current selection instead of the pair's languages would put "Greek Face" or 204 into a field and fail.

With the pair set to German into English, the new test expects "German Face" and 238 on the source side, and "English Face" and 162 on the target side. After the direction turns round and `SetPairFonts` runs again, the source is "English Face" with 162 and the target is "German Face" with 238. Checking all four fields both times means that a face which moves without its character set is caught as well.

Two details need care. `Load` has to come first, because a script chosen before the dialog is ready changes no character set. `ChangeFace` returns false when the language's code page cannot hold the name, so I use plain ASCII names, which these code pages all hold, and assert each result. A refused name then stops the test at its cause instead of surfacing later as a wrong side. Only the tests change; the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * A font dialog model is driven without a window: the tests choose list items by number and look
  * at the program state it works on. Languages, scripts and character sets are tied together, so
  * choosing a language moves the script selection, and choosing a script writes a character set
- * back. Load comes before choices that are meant to change fonts. The last test leaves the dialog
- * and follows the chosen faces into the source and target sides of a language pair.
+ * back. Load comes before choices that are meant to change fonts. The last two tests go on to the
+ * source and target sides of a language pair: the first carries choices made in the dialog there,
+ * the second fills the fonts table itself.
  */
 #include "app/font_dialog_model.h"
 
@@ -111,6 +112,36 @@
   EXPECT_EQ(state_.language_fonts[kRussian].font, "\xD8\xF0\xE8\xF4\xF2");
 }
 
+TEST_F(FontDialogModelTest, TheChosenFacesAndScriptsReachTheSidesOfThePair) {
+  model_.Load();
+  model_.ChooseLanguage(kGerman - 1);
+  model_.ChooseScript(2);
+  ASSERT_TRUE(model_.ChangeFace("German Face"));
+  // English is an item of the list like any other, and one side of the pair below.
+  model_.ChooseLanguage(kEnglish - 1);
+  model_.ChooseScript(4);
+  ASSERT_TRUE(model_.ChangeFace("English Face"));
+  // Greek is on neither side. It is still the dialog's selection when the pair takes its fonts,
+  // so its face and its 204 would show if the selection were used in place of the pair.
+  model_.ChooseLanguage(kGreek - 1);
+  model_.ChooseScript(1);
+  ASSERT_TRUE(model_.ChangeFace("Greek Face"));
+
+  SetPairDirection(state_, kGerman, /*into_english=*/true);
+  SetPairFonts(state_);
+  EXPECT_EQ(state_.source_font_name, "German Face");
+  EXPECT_EQ(state_.source_charset, 238);
+  EXPECT_EQ(state_.target_font_name, "English Face");
+  EXPECT_EQ(state_.target_charset, 162);
+
+  SetPairDirection(state_, kGerman, /*into_english=*/false);
+  SetPairFonts(state_);
+  EXPECT_EQ(state_.source_font_name, "English Face");
+  EXPECT_EQ(state_.source_charset, 162);
+  EXPECT_EQ(state_.target_font_name, "German Face");
+  EXPECT_EQ(state_.target_charset, 238);
+}
+
 TEST(PairFontsTest, TheSidesTakeTheirLanguagesFacesAndChangePlacesOnASwap) {
   ProgramState state;
   state.language_fonts = DefaultLanguageFonts();
